The randomised text model test always starts at seed 1. A failure found deep into a long run can therefore only be reached again by repeating every seed before it. A failure during the edit itself, or an exception from the model, does not even say which seed was running. Let ORV_RICHTEXT_FUZZ_SEED choose the first seed, with 1 as the default when it is unset or empty. A value that is no 32-bit seed should fail the test. Each reported mismatch or exception should name its seed, the edit's number and the operation, so that it can be replayed directly.

The outer loop of the test starts with `seed = 1` and counts up until `timeUp()` answers true. Each seed gets a fresh `Fuzzer` and at most 2000 edits. The sequence is therefore fixed, which is good for repeatability, but there is no way to enter it in the middle. A mismatch under seed 400 comes back only after the 399 seeds before it have run, and a longer run always repeats the same early seeds before it reaches anything new.

The reporting is uneven as well. When `f.Check()` fails, the loop adds "seed " and the number. When `f.Step()` fails fatally, the loop returns straight away and the seed is lost. An exception skips both branches. That case matters, because the model's `CheckAfterEdit` raises `EInvariantBroken` on a broken chain in builds where invariant checks are compiled in. The most interesting failures can thus be the ones that cannot be traced to a seed.

I let an environment variable, ORV_RICHTEXT_FUZZ_SEED, give the first seed, because the running time is already controlled by ORV_RICHTEXT_FUZZ_SECONDS and a second variable of the same form is what a user of this test expects. It sets the start of the sequence and does not restrict the run to one seed. A replay meets the failing seed first and stops there, while a healthy run goes on to later seeds, so the same variable also serves to cover new ground. Drawing a random first seed by default would cover more, but it would make the ordinary test run differ from day to day, so the default stays at 1.

The time limit does not spoil a replay. `timeUp()` needs `total >= 5000` before it looks at the clock, and one seed makes at most 2000 edits, so the first seed always gets its full sequence. Even a running time of 0 seconds reaches any edit that the chosen seed can make. The sequence depends on the standard library's distribution and on how the compiler orders calls, so the header comment promises the same edits only for the same build.

For parsing I use `TryStrToInt64` from the runtime library, which the file already includes, and then check the range from 0 to 0xFFFFFFFF. The 32-bit `TryStrToInt` would refuse the upper half of the seeds, although `Fuzzer` takes a `uint32_t`. Zero is accepted because it is a valid seed and because the counter wraps to it. An unset or empty variable means 1. A value such as "abc" or "-5" fails the test with the permitted range in the message, since quietly falling back to 1 would make a mistyped replay look like a pass.

In the loop, `Step` and `Check` now run inside one `try` block, and `Check` is still skipped after a fatal failure in `Step`. A `std::exception` becomes a recorded failure with its text. The catch uses `ADD_FAILURE`, which is not fatal, so the test afterwards has to be `HasFailure`; `HasFatalFailure` would let the loop carry on after an exception. That single test then prints the location for all three kinds of failure and returns.

Take seed 7 with an exception in its 12th edit, a `DeleteChar`. Under the present lines the exception leaves the test body without any mention of 7 or 12. With the new lines the report holds the exception's text and "edit 12 (DeleteChar) of seed 7; set ORV_RICHTEXT_FUZZ_SEED=7 to start there". Starting with that value makes seed 7 the first one, so the edit is the 12th of the whole run instead of coming after six full seeds.

The edit number is `i + 1`, which is right even when the exception leaves `Step` early. The operation comes from `last_` through a small accessor beside `Steps()`. The checks on the model stay as strict as they are, and with the variable unset the same seeds run in the same order, so a healthy run behaves as it does today.

@@ -3,11 +3,15 @@
 // ends as '\r') with one tag per character. After every edit the model's
 // text and tags must equal the reference and its chain invariants must hold.
 // Runs for ORV_RICHTEXT_FUZZ_SECONDS (default 30) and at least 5000 edits.
+// ORV_RICHTEXT_FUZZ_SEED is the first seed (default 1); the run counts up from
+// there. A failure names its seed, and the same build started with that seed
+// makes the same edits again from the start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +69,8 @@
   }
 
   int Steps() const { return steps_; }
+  // The operation of the latest edit, also when it did not come to its end.
+  const char* Last() const { return last_; }
 
 private:
   int Rand(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -411,6 +417,18 @@
   const char* last_ = "";
 };
 
+// The seed to start with: ORV_RICHTEXT_FUZZ_SEED, or 1 when it is unset or
+// empty. False when it holds anything but a 32-bit seed.
+bool FirstSeed(uint32_t& seed) {
+  seed = 1;
+  const char* env = std::getenv("ORV_RICHTEXT_FUZZ_SEED");
+  if (!env || !*env) return true;
+  int64_t n = 0;
+  if (!TryStrToInt64(env, n) || n < 0 || n > 0xFFFFFFFFLL) return false;
+  seed = static_cast<uint32_t>(n);
+  return true;
+}
+
 }  // namespace
 
 TEST(TextModelRandomEdits, ModelMatchesAPlainReference) {
@@ -419,14 +437,20 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int total = 0;
   auto timeUp = [&] { return total >= 5000 && std::chrono::steady_clock::now() >= until; };
-  for (uint32_t seed = 1; !timeUp(); ++seed) {
+  uint32_t first = 1;
+  ASSERT_TRUE(FirstSeed(first)) << "ORV_RICHTEXT_FUZZ_SEED must be a number from 0 to 4294967295";
+  for (uint32_t seed = first; !timeUp(); ++seed) {
     Fuzzer f(seed);
     for (int i = 0; i < 2000 && !timeUp(); ++i, ++total) {
-      f.Step();
-      if (testing::Test::HasFatalFailure()) return;
-      f.Check();
-      if (testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "seed " << seed;
+      try {
+        f.Step();
+        if (!testing::Test::HasFatalFailure()) f.Check();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+      }
+      if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "edit " << i + 1 << " (" << f.Last() << ") of seed " << seed
+                      << "; set ORV_RICHTEXT_FUZZ_SEED=" << seed << " to start there";
         return;
       }
     }
